image_decode_bench times ImageReader against each library but never looks at what either produced. The answer of OpenMemory is dropped, so a reader that fails early or leaves the target untouched is printed with an excellent ratio. Before a selected case is timed, its picture from both paths should be compared, and the number of differing samples and the largest difference printed beneath the existing result line. A case whose image does not open should be reported instead of timed, and the program should then exit with 1. Differing pixels alone should not change the exit status.

The benchmark prints a ratio of library time over reader time, and the header comment sets 0.9 or more as the goal. That ratio means something only if both paths decode the same picture. Nothing in the present code establishes this. The reader lambda calls OpenMemory, Read, FreeMemory and Close in turn and drops the bool that OpenMemory returns, and the pixels that land in texture and rows are never looked at.

The consequence is worst exactly when the reader is broken. If an open fails, the lambda has almost nothing left to do and returns quickly. Suppose it takes 0.01 ms while the library takes 10 ms: the ratio of that block is 10 / 0.01, which is 1000, and the line looks like a triumph. With the check in place, the same case prints that the reader cannot open its fixture, is not timed, and the program ends with status 1.

There is a quieter failure too. ImageReader::Read returns nothing, and the EXR reader catches OpenEXR's exceptions and then reads nothing, so a true answer from OpenMemory does not prove that pixels arrived. The open result therefore covers only part of the problem. Comparing the target with what the library wrote covers the rest, because the library's rows from the same bytes are already at hand as a reference.

I make the reader lambda return the answer of OpenMemory and leave its sequence of calls as it is. AlternateBlocks takes a std::function<void()>, which accepts a callable with a result and discards it, so the timed work does not change and no second lambda is needed. Checking inside the timed calls would be the alternative, but it would put a comparison into the measurement, and one check before timing answers the question for fixed input bytes.

Before the check, texture has to be cleared. It is one buffer shared between cases, and an EXR file is decoded once for each thread count, so the same picture is expected twice in a row. If the second Read wrote nothing, the pixels of the first would still be there and would compare as equal. Filling texture with zeros turns that into a visible difference. I do not clear rows, because if both buffers were zero and both decoders failed, the comparison would wrongly agree.

The two buffers do not have the same layout. The library writes red first, with three samples per pixel for JPEG, RGB PNG and TIFF and four for RGBA PNG and EXR. The target always has four, and its 8-bit form is blue first. The comparison therefore needs to know how many channels the library wrote. I add libraryChannels to Case with a default of 3 and set it to 4 for the RGBA PNG and the EXR cases, in the same way that depth and threads are set after the brace list.

Deriving that count from the type code does not work, since RGB and RGBA PNG share kImagePng. Everything else can be taken from the PixelBuf: depth, kind, rowBytes and the channel order in layout. Reading the order from layout with kLayoutChannelOrderMask, and not from the depth a second time, means that the comparison follows whatever the target actually asked the reader for.

A small example shows the channel mapping. Take an 8-bit pixel that libjpeg writes as 10, 20, 30. A correct reader stores 30, 20, 10 and some alpha value. For channel 0 the comparison looks at target sample 2 and finds 10 on both sides, channel 1 gives 20 and 20, and channel 2 gives 30 and 30, so nothing differs. If the reader forgot the swap and stored 10, 20, 30, two samples would differ and the largest difference would be 20.

Alpha is compared only where the library delivers it. For an RGB file the fourth target sample has no counterpart in rows, and demanding 255 or 65535 there would be a rule of my own about the reader. The count of compared samples reflects this, because it is raised once for every library channel of each pixel. With four channels, the alpha index stays 3 under both channel orders, so only the three colours are mirrored.

The sample format matters as well. Eight-bit samples are plain bytes, 16-bit TIFF samples are uint16_t, and EXR samples are half. I convert each to double before comparing. For half, the difference is then in sample values: 1.0 against 0.5 gives 0.5, where comparing the raw bits would print 1024, which tells a person little. A NaN from a faulty reader is unequal to everything, so it is counted, though it does not raise the largest difference.

I considered making any difference an error and decided against it. A JPEG reader may legitimately choose another inverse transform or another chroma upsampling than the libjpeg defaults and end up a step or two away, and whether ImageReader does so still has to be checked. The benchmark should show the size of the deviation and leave the judgement to whoever reads the ratio. A failed open has no such innocent explanation, so it alone sets the exit status.

The existing result line keeps its text and arguments, because somebody may well compare outputs between runs by eye or with a script. The comparison goes on a line of its own below it, indented by the width of the case name. It says either that the samples equal those of the library, or how many of them differ and by how much at most. Cases that the filter leaves out are not decoded, so they are not compared either.

The measurement itself should not suffer. The check comes after the thread counts are set, so an EXR case is verified with the same number of threads that it is timed with. The comparison walks both buffers and pushes other data out of the cache, but AlternateBlocks still begins with two calls of each path before the first timed block. What grows is the total run time, by one decode of each path, one clearing of texture and one pass over the samples per case.

Verification should pin down three situations. A normal run prints a comparison line under each result line and exits with 0. A fixture damaged so that OpenMemory answers false gives the message, no ratio for that case, and status 1, while later cases still run. A reader whose Read does nothing must show differing samples in the second thread case of an EXR file as well as in the first, which proves that the clearing works.

@@ -5,8 +5,11 @@
 // TIFFs in 8-bit RGB with LZW and 16-bit RGB, and half RGBA EXRs at 2048 x 1080 and 4096 x 2160
 // with ZIP and PIZ, those read with one OpenEXR thread and then with one per core. Blocks of the
 // two paths alternate after a warm-up; the medians of both and of their ratios (library time /
-// reader time: 1.0 is as fast as the library alone, the goal is 0.9 or more) are printed. Pin the
-// single-threaded cases to one core:
+// reader time: 1.0 is as fast as the library alone, the goal is 0.9 or more) are printed.
+// Before a case is timed, both paths decode it once and their samples are compared; how many differ
+// and by how much is printed below the times. Differences do not fail the run, since decoders may
+// round differently, but a fixture that the reader cannot open is not timed and makes the exit
+// status 1. Pin the single-threaded cases to one core:
 //   taskset -c 2 image_decode_bench [blocks] [frames per block] [case name filter]
 #include "bench/BenchStats.h"
 #include "media/formats/ExrImport.h"
@@ -406,7 +409,7 @@
 }
 
 // One fixture with the library function that decodes it. The brace lists in main fill the first
-// six members; size, depth and threads keep their defaults unless set afterwards.
+// six members; size, depth, threads and libraryChannels keep their defaults unless set afterwards.
 struct Case {
     std::string name;
     int32_t type;
@@ -415,9 +418,57 @@
     std::function<void(const std::vector<uint8_t>&, uint8_t*)> library;
     const char* libraryName;
     uint32_t width = kWidth, height = kHeight;
-    int32_t depth = 8;   // of the target: 8 (BGRA), 16 (RGBA, half for EXR)
-    int32_t threads = 0; // OpenEXR's thread count for the case
+    int32_t depth = 8;           // of the target: 8 (BGRA), 16 (RGBA, half for EXR)
+    int32_t threads = 0;         // OpenEXR's thread count for the case
+    int32_t libraryChannels = 3; // samples per pixel in the library's rows, red first
 };
+
+// What CompareDecodes finds.
+struct Difference {
+    size_t compared = 0;  // samples looked at
+    size_t differing = 0; // samples that are not equal
+    double largest = 0;   // in steps for integer samples, in sample values for half
+};
+
+// One sample as a number, so that all target formats are compared in the same way.
+double SampleValue(const uint8_t* at, int32_t depth, bool isHalf) {
+    if (depth == 8) return *at;
+    uint16_t bits;
+    std::memcpy(&bits, at, 2);
+    if (!isHalf) return bits;
+    half value;
+    value.setBits(bits);
+    return float(value);
+}
+
+// Compares the reader's target with the library's rows, which have the target's size and sample
+// format but libraryChannels samples per pixel, red first, and no padding. A target alpha that the
+// library does not deliver is left out.
+Difference CompareDecodes(const PixelBuf& target, const uint8_t* rows, int32_t libraryChannels) {
+    const size_t sampleBytes = size_t(target.depth / 8);
+    const size_t targetStep = size_t(target.channels) * sampleBytes;
+    const size_t libraryStep = size_t(libraryChannels) * sampleBytes;
+    const bool isHalf = target.kind == kSampleHalf;
+    const bool blueFirst = (target.layout & kLayoutChannelOrderMask) == kLayoutBlueFirst;
+    Difference result;
+    for (size_t y = 0; y < size_t(target.height); ++y) {
+        const uint8_t* ours = static_cast<const uint8_t*>(target.data) + y * target.rowBytes;
+        const uint8_t* theirs = rows + y * target.width * libraryStep;
+        for (uint32_t x = 0; x < target.width; ++x, ours += targetStep, theirs += libraryStep)
+            for (int32_t c = 0; c < libraryChannels; ++c) {
+                // Blue first mirrors the three colours; alpha is the last sample in both orders.
+                const int32_t at = blueFirst && c < 3 ? 2 - c : c;
+                const double a = SampleValue(ours + size_t(at) * sampleBytes, target.depth, isHalf);
+                const double b = SampleValue(theirs + size_t(c) * sampleBytes, target.depth, isHalf);
+                ++result.compared;
+                if (a != b) {
+                    ++result.differing;
+                    result.largest = std::max(result.largest, a > b ? a - b : b - a);
+                }
+            }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -432,6 +483,7 @@
     cases.push_back({"JPEG 4:2:0 q95", kImageJpeg, "frame.jpg", WriteJpeg(), LibjpegDecode, "libjpeg"});
     cases.push_back({"PNG 8-bit RGB", kImagePng, "frame.png", WritePng(3), LibpngDecode, "libpng"});
     cases.push_back({"PNG 8-bit RGBA", kImagePng, "frame.png", WritePng(4), LibpngDecode, "libpng"});
+    cases.back().libraryChannels = 4;
     cases.push_back(
         {"TIFF 8-bit RGB LZW", kImageTiff, "frame.tif", WriteTiff(8, true), LibtiffDecode, "libtiff"});
     Case tiff16{"TIFF 16-bit RGB", kImageTiff, "frame.tif", WriteTiff(16, false), LibtiffDecode, "libtiff"};
@@ -455,6 +507,7 @@
                 exr.height = kHeight * scale;
                 exr.depth = 16;
                 exr.threads = threads;
+                exr.libraryChannels = 4;
                 cases.push_back(exr);
             }
         }
@@ -467,6 +520,7 @@
 
     std::printf("Decodes into the frame cache's targets, %d blocks of %d frames after a warm-up\n", blocks,
                 frames);
+    int status = 0; // 1 once the reader could not open a fixture
     for (const Case& c : cases) {
         // A case-sensitive substring match: "EXR 4096" keeps four cases. Fixtures are already
         // encoded by now, so a filter shortens the measuring but not the setup.
@@ -492,14 +546,26 @@
         // library functions likewise build and destroy their decoder every time.
         auto reader = [&] {
             ImageReader handle;
-            handle.OpenMemory(c.fileName, c.type, c.file.data(), c.file.size(), nullptr);
+            const bool opened =
+                handle.OpenMemory(c.fileName, c.type, c.file.data(), c.file.size(), nullptr);
             handle.Read(&target, nullptr);
             handle.FreeMemory();
             handle.Close();
+            return opened;
         };
         // The library writes its own row format, three samples per pixel for JPEG, RGB PNG and
         // TIFF, so its time includes no expansion to four channels.
         auto library = [&] { c.library(c.file, rows.data()); };
+        // The target is cleared first: the case before may have left the same picture in it, which
+        // would hide a Read that writes nothing.
+        std::fill(texture.begin(), texture.end(), uint8_t(0));
+        if (!reader()) {
+            std::printf("%-22s the reader cannot open the fixture; not timed\n", c.name.c_str());
+            status = 1;
+            continue;
+        }
+        library();
+        const Difference difference = CompareDecodes(target, rows.data(), c.libraryChannels);
         const AlternatedBlocks times = AlternateBlocks(blocks, frames, reader, library);
         // The printed ratio is the median of times.ratios, not the quotient of the two printed
         // medians, so the two can differ slightly.
@@ -507,6 +573,11 @@
                     "%.3f)\n",
                     c.name.c_str(), c.file.size(), Median(times.ours), c.libraryName, Median(times.base),
                     Median(times.ratios), Quantile(times.ratios, 0.25), Quantile(times.ratios, 0.75));
-    }
-    return 0;
-}
+        if (difference.differing == 0)
+            std::printf("%-22s all %zu samples equal those of %s\n", "", difference.compared, c.libraryName);
+        else
+            std::printf("%-22s %zu of %zu samples differ from those of %s, by %g at most\n", "",
+                        difference.differing, difference.compared, c.libraryName, difference.largest);
+    }
+    return status;
+}
